When the program is busy and stops to ask something, the user can easily miss it. An hourglass set for the whole program stays in force over message boxes, the input box, the colour, font and file dialogs and pop-up menus, although the program is only waiting for an answer. A dialog can also open over a minimized window, or behind another program, without any sign. Show the normal pointer while an answer is awaited, put the earlier pointer back afterwards, and make the dialog's window visible and noticeable. Conversely, show the hourglass while a page prints.

Each modal request in QtPlatform is one call today. MsgBox, InputBox, ChooseColor, ChooseFont and ChooseOpenFile take DialogParent() and hook_ and pass them to the matching Show function. None of them looks at the runtime's pointer or at the state of the parent window. ShowPopupMenu has the same gap, except that it prefers the window of the form it was called for.

The pointer in question is the program-wide one that WindowManager keeps: vbDefault, or vbHourglass while the program is busy. A handler that sets the hourglass, works for a while and then calls MsgBox leaves that value in place for as long as the box is open. WindowHost is told of pointer changes and probably turns the hourglass into a cursor that covers every window of the application, the dialog included. The user then sees a busy pointer over a button that is ready to be pressed.

The second gap concerns the parent window. During long work that calls DoEvents, the user can minimize the window or switch to another program. When the work ends in a message box, its parent is still that window, minimized or not. Many window managers keep a dialog together with its minimized owner, so the program can wait for an answer to a question nobody sees.

Printing is the reverse case. PrintPage asks for a default printer and then prints or writes a PDF file, all within one call that handles no input. It does not touch the pointer, so unless the caller has set the hourglass, the window looks ready while it does not respond. The same means that corrects the pointer for a dialog can cover this as well, since both cases are about showing whose turn it is.

For the pointer I want a scope object, PointerScope, which sets the right value in its constructor and restores the earlier one in its destructor. The Show functions return from inside a return statement, and a test hook may throw, so a pair of calls around each dialog would be clumsy and easy to break. The destructor covers both ways out.

I could push and pop Qt's override cursor directly, but I prefer to go through WindowManager::SetMousePointer. The runtime's value and the cursor on the screen then cannot drift apart, and WindowHost remains the one place that translates the value for Qt. Pushing an arrow on top of the override stack would also force the arrow over the text fields of the input box, where Qt normally shows a text cursor. Setting the runtime's pointer to vbDefault should avoid that, because it presumably takes the override away.

Take a handler that has set vbHourglass, which is 11, and then calls MsgBox. Under the present lines the pointer reads 11 before, during and after the box. Under the new lines it reads 11 before, 0 while ShowMessageBox runs, and 11 again when MsgBox returns. If the pointer is already 0, the scope finds nothing to change and never calls SetMousePointer. For PrintPage called with pointer 0, the value is 11 during the print and 0 afterwards, whereas today it stays at 0 unless something else changes it.

The destructor should not overwrite a decision taken in the meantime. If something that runs during the dialog sets a different pointer, the value no longer equals the one the scope set, and the scope leaves it alone. The scopes also nest correctly: a dialog opened while another one is up finds vbDefault already in force and does nothing, so the outer scope alone brings the hourglass back.

The five dialogs need the window treatment in addition to the pointer, so I combine both in a small class, Question. It receives the host and the result of DialogParent(), prepares that window, and hands it back through Parent(). This keeps each platform function at two statements and makes it hard for one dialog to get only half of the behaviour. DialogParent() stays a plain lookup, which matters because the pop-up menu also uses it as a fallback and should not restore windows as a side effect.

To restore a minimized window I clear only Qt::WindowMinimized from its state. Calling showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before the user minimized it. A window with both flags set therefore comes back maximized, and a window that is not minimized is left untouched. I do not minimize it again after the answer, because the user has just been working with it.

For the other-program case I use QApplication::alert, and only when applicationState() is not Qt::ApplicationActive. Alert marks the window in the task bar, or does whatever the desktop offers, without taking the focus away from what the user is typing elsewhere. Forcing the window to the front would be more intrusive, and many desktops refuse it anyway. The check on the application state also prevents an alert when one of the program's own windows is in front.

A pop-up menu gets the pointer scope and nothing more. It opens at the pointer in response to the user's own click, so its window is in view and needs no alert. The choice of parent in ShowPopupMenu stays exactly as it is.

Before Attach there is no host and DialogParent() returns nullptr. PointerScope then holds no window manager and does nothing, and Question skips both steps for the window, so an early message box still opens without a parent. The requests, the hook and the return values pass through unchanged. What a caller can notice is the pointer during the call, a restored window, and an alert.

Tests can observe most of this through the modal hook, which runs while the dialog counts as open. For each of the six requests, a test should set vbHourglass, read vbDefault inside the hook and vbHourglass after the call. Further cases are a hook that throws, a hook that sets a pointer of its own, and a parent minimized from the maximized state that must be maximized inside the hook. Printing to PDF should leave the pointer as it was before. How the alert looks depends on the desktop and still has to be checked by hand.

@@ -3,8 +3,11 @@
  * Attach then creates the WindowHost that mirrors the runtime's windows; until then, window
  * lookups return nullptr and dialogs get no parent. Each modal request (message box, input box,
  * colour, font, file, popup menu) goes to a Dialogs function with the active window as parent and
- * the test hook. Printing, the clock, the program folder and the locale's decimal separator are
- * answered from Qt and the standard library.
+ * the test hook. While such a request waits for the user, the program-wide pointer is the normal
+ * one, even if the program has set the hourglass; while a page prints, it is the hourglass. The
+ * window behind a dialog is restored first when it is minimized, and it asks for attention when
+ * another program is in front. Printing, the clock, the program folder and the locale's decimal
+ * separator are answered from Qt and the standard library.
  */
 #include "forms/qt/QtPlatform.h"
 
@@ -18,7 +21,9 @@
 #include <cstdlib>
 
 #include "forms/Form.h"
+#include "forms/Keys.h"
 #include "forms/Menu.h"
+#include "forms/WindowManager.h"
 #include "forms/qt/Convert.h"
 #include "forms/qt/FormWindow.h"
 #include "forms/qt/Printing.h"
@@ -64,6 +69,72 @@
   return p;
 }
 
+// Whose turn it is during a call of the platform, as the program-wide pointer shows it.
+enum class Turn {
+  Program,  // the program works and takes no input: the hourglass
+  User,     // the program waits for an answer: the normal pointer
+};
+
+// Sets the program-wide pointer for as long as the scope lives and then puts the earlier one back,
+// also when the call is left by an exception. It goes through the window manager, so the runtime's
+// value and the cursor on the screen stay the same. Without a host there is no pointer to set.
+class PointerScope {
+ public:
+  PointerScope(const WindowHost* host, Turn turn)
+      : windows_(host ? &host->Rt().Windows() : nullptr),
+        shown_(turn == Turn::Program ? vbHourglass : vbDefault),
+        before_(windows_ ? windows_->MousePointer() : shown_) {
+    if (before_ != shown_) windows_->SetMousePointer(shown_);
+  }
+  ~PointerScope() {
+    if (before_ == shown_) return;
+    // A pointer that was set meanwhile by someone else is newer than before_ and stays.
+    if (windows_->MousePointer() == shown_) windows_->SetMousePointer(before_);
+  }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  WindowManager* windows_;
+  int shown_;
+  // Equal to shown_ when there is nothing to set and nothing to put back.
+  int before_;
+};
+
+// Many desktops keep a dialog out of sight together with its minimized owner. Only the minimized
+// flag is cleared, so a window that was maximized before comes back maximized.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the window in the task bar, or as the desktop does it, while another program is in front.
+// The focus stays where the user is typing.
+void AskForAttention(QWidget& window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
+
+// One dialog that holds the program up until the user answers. It makes the parent window visible
+// and noticeable, and shows the normal pointer until the dialog has closed.
+class Question {
+ public:
+  // parent is nullptr when no window shows; the dialog then opens on its own.
+  Question(const WindowHost* host, QWidget* parent) : pointer_(host, Turn::User), parent_(parent) {
+    if (!parent_) return;
+    RestoreIfMinimized(*parent_);
+    AskForAttention(*parent_);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  QWidget* Parent() const { return parent_; }
+
+ private:
+  PointerScope pointer_;
+  QWidget* parent_;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -109,26 +180,34 @@
 QWidget* QtPlatform::DialogParent() const { return host_ ? host_->ActiveWindow() : nullptr; }
 
 int QtPlatform::MsgBox(const MessageBoxRequest& request) {
-  return ShowMessageBox(DialogParent(), request, hook_);
+  const Question question(host_.get(), DialogParent());
+  return ShowMessageBox(question.Parent(), request, hook_);
 }
 
 std::optional<std::string> QtPlatform::InputBox(const InputBoxRequest& request) {
-  return ShowInputBox(DialogParent(), request, hook_);
+  const Question question(host_.get(), DialogParent());
+  return ShowInputBox(question.Parent(), request, hook_);
 }
 
 std::optional<Color> QtPlatform::ChooseColor(Color initial) {
-  return ShowColorDialog(DialogParent(), initial, hook_);
+  const Question question(host_.get(), DialogParent());
+  return ShowColorDialog(question.Parent(), initial, hook_);
 }
 
 std::optional<forms::Font> QtPlatform::ChooseFont(const forms::Font& initial) {
-  return ShowFontDialog(DialogParent(), initial, hook_);
+  const Question question(host_.get(), DialogParent());
+  return ShowFontDialog(question.Parent(), initial, hook_);
 }
 
 std::optional<std::string> QtPlatform::ChooseOpenFile(const FileDialogRequest& request) {
-  return ShowOpenFileDialog(DialogParent(), request, hook_);
+  const Question question(host_.get(), DialogParent());
+  return ShowOpenFileDialog(question.Parent(), request, hook_);
 }
 
 PrintOutcome QtPlatform::PrintPage(const GridPicture& picture) {
+  // No input is handled until the page is done. The search for a printer can take time as well, so
+  // the hourglass comes first.
+  const PointerScope pointer(host_.get(), Turn::Program);
   // The pdfOnly_ setting used by tests forces PDF output even when a printer exists.
   if (!pdfOnly_ && HasDefaultPrinter()) return PrintOnDefaultPrinter(picture);
   // A program in /opt/app, for example, writes to /opt/app/prints.
@@ -136,6 +215,9 @@
 }
 
 Menu* QtPlatform::ShowPopupMenu(Form& form, Menu& menu) {
+  // The menu opens where the user has just clicked, so its window needs no restoring and no call
+  // for attention; only the pointer has to show that a choice is awaited.
+  const PointerScope pointer(host_.get(), Turn::User);
   QWidget* parent = WindowOf(form);
   return forms::qt::ShowPopupMenu(parent ? parent : DialogParent(), menu, hook_);
 }
